The recovery tests only ever ask about the file that was interrupted, and only under the name it was saved by. So they would miss a recovery that plays back or discards a different file's journal, or one that fails to find the journal through a second hard link. They also do not check that a finished recovery leaves nothing to recover, or that discarding a refused journal leaves the newer content as it is. These cases should be covered, because a mistake in any of them costs a user their data.

The checks after a successful playback confirm three things for each torn state: the result is `Success` with `Recovery::PlayedBack`, the file holds `*before` again, and `Journals()` is empty. After a discard, the checks confirm `Recovery::Discarded` and an empty folder of journals. Both sequences stop there, so neither shows what the next call to `RecoverInterruptedSave` says, and the discard sequence does not read the file again once the journal is gone.

The second omission matters more. `Refusals::Discard` is what a person asks for after deciding that the newer content is the right one. Suppose a faulty recovery copied the old bytes back and then removed the journal, still reporting `Discarded`. The present lines would pass, because the outcome and the empty folder are both as expected. Comparing `ReadBytes(path)` with `now` straight after the discard makes that mistake fail.

The other gap is ownership. The folder of journals is shared by all of a user's files, and `FindAll` is documented to leave out journals of other files. With one file and one journal in play, a lookup that ignored identity and took whatever it found would look correct. I therefore need a second file, e.tbx, that exists alongside the torn d.tbx. Because both exist at the same moment, they cannot share a file number, so the expected answer for e.tbx is plainly `Recovery::NoJournal`.

I run that recovery with both `Refusals::Keep` and `Refusals::Discard`, since the discarding path is the one that could delete somebody else's journal. With d.tbx holding `torn` and e.tbx holding `Pattern(1800, 9)`, a lookup that ignored identity would find that the 1800 bytes fail the journal's checks. It would then report `Refused` under `Keep` and `Discarded` under `Discard`, and the second would destroy the only copy of d.tbx's old bytes. The new case expects `Success` with `NoJournal` both times, an empty `refused` list, both files unchanged, and d.tbx's journal still in the folder.

Then I give e.tbx a journal of its own and write the foreign content over it, so that the folder holds one journal of each kind. Discarding for e.tbx must remove exactly one of them. I compare `Journals()` with the name that `Interrupt` returned instead of counting entries, because a count of one would also be right if the wrong journal went. Recovering d.tbx afterwards proves that the surviving journal is still usable: the file goes from `torn` back to `longer`, while e.tbx keeps its foreign content.

Identity also has to work in the other direction. `SaveJournal::Write` and `FindAll` receive a handle and a `FileInfo`, not a path, so a journal should be found through any name of the file. Rewriting in place probably exists largely for files with several hard links, which makes a second name a realistic way to reach one. The second new test creates path + ".link", recovers through it, and reads the result through the first name. It expects `PlayedBack`, the content of `longer`, and no journal left.

I considered running the ownership checks inside the loop over torn states, but ownership does not depend on which sectors survived, so one state is enough and a failure is easier to read. The repeated recovery does belong in that loop: it costs one line and uses the same `<< i` marker to name the state. For e.tbx I call `LeaveInterruptedSave` directly, since `Interrupt` works on d.tbx, and one caller does not justify another helper.

Everything expected here follows from the contracts in the headers: `NoJournal` means there is no interrupted save of the file, and `Discarded` means that the journals were removed. I avoid lengths that fall between the old and the new one on a file that should be recovered, because which of those count as a valid state would have to be checked in the journal code first. The comment at the top of the file lists what the tests cover, so it gains a sentence on which file a journal belongs to.

@@ -1,6 +1,7 @@
 // A journal is played back only over a state that its interrupted save could have left: every
 // torn state is recovered; another program's content, a journal of the format before, and a
-// folder of journals that cannot be read are never taken for one.
+// folder of journals that cannot be read are never taken for one. A journal belongs to its file,
+// under any of the file's names, and to no other file.
 #include "DocumentTestSupport.h"
 
 #include "support/InterruptedSave.h"
@@ -82,6 +83,7 @@
             EXPECT_EQ(std::tuple(back.status, back.outcome), std::tuple(Success, Recovery::PlayedBack)) << i;
             EXPECT_EQ(ReadBytes(path), *before) << i;
             EXPECT_EQ(Journals(), std::vector<std::string> {}) << i;
+            EXPECT_EQ(RecoverInterruptedSave(path).outcome, Recovery::NoJournal) << i;
         }
     }
 }
@@ -109,8 +111,46 @@
         // Once a person has looked, it goes.
         EXPECT_EQ(RecoverInterruptedSave(path, FileSystem::Native(), Refusals::Discard).outcome, Recovery::Discarded);
         EXPECT_EQ(Journals(), std::vector<std::string> {});
+        // Only the journal went: the newer content stays, and there is nothing more to recover.
+        EXPECT_EQ(ReadBytes(path), now);
+        EXPECT_EQ(RecoverInterruptedSave(path).outcome, Recovery::NoJournal);
         fs::remove(path + ".link");
     }
+}
+
+TEST_F(Recovering, JournalOfAnotherFileIsLeftAlone)
+{
+    // d.tbx waits torn, with its journal, while e.tbx beside it is recovered.
+    const std::string other = folder.File("e.tbx");
+    const Bytes torn = Overwritten(longer, shorter), foreign = Pattern(1800, 9);
+    const std::vector<std::string> waiting { FileNameOf(Interrupt(longer, shorter, torn)) };
+    ASSERT_TRUE(WriteBytes(other, foreign));
+    for (const Refusals refusals : { Refusals::Keep, Refusals::Discard }) {
+        const Playback back = RecoverInterruptedSave(other, FileSystem::Native(), refusals);
+        EXPECT_EQ(std::tuple(back.status, back.outcome), std::tuple(Success, Recovery::NoJournal));
+        EXPECT_EQ(back.refused, std::vector<std::string> {});
+        EXPECT_EQ(ReadBytes(other), foreign);
+        EXPECT_EQ(ReadBytes(path), torn);
+        EXPECT_EQ(Journals(), waiting);
+    }
+    // With a refused journal of its own, e.tbx loses that one alone.
+    LeaveInterruptedSave(other, longer, shorter);
+    ASSERT_TRUE(WriteBytes(other, foreign));
+    EXPECT_EQ(RecoverInterruptedSave(other, FileSystem::Native(), Refusals::Discard).outcome, Recovery::Discarded);
+    EXPECT_EQ(Journals(), waiting);
+    EXPECT_EQ(RecoverInterruptedSave(path).outcome, Recovery::PlayedBack);
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_EQ(ReadBytes(other), foreign);
+}
+
+TEST_F(Recovering, AnotherNameOfTheFileFindsItsJournal)
+{
+    Interrupt(longer, shorter, Overwritten(longer, shorter));
+    fs::create_hard_link(path, path + ".link");
+    const Playback back = RecoverInterruptedSave(path + ".link");
+    EXPECT_EQ(std::tuple(back.status, back.outcome), std::tuple(Success, Recovery::PlayedBack));
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_EQ(Journals(), std::vector<std::string> {});
 }
 
 TEST_F(Recovering, JournalOfTheFormatBeforeIsRefused)
